The collection tests say little about calls that handle many objects at once. Nothing exercises `arrayByAddingObject`, `getObjects`, `removeObjectIdenticalTo`, `setArray`, `unionSet`, `isSubsetOfSet`, `setDictionary`, or `allObjects` on an enumerator. `subarrayWithRange` is checked only where it must raise, and nothing changes a dictionary while one of its enumerators is walking it. A regression in any of these would go unnoticed.

Please cover their documented results: contents, order, independence from the source, and how far a walk reaches. The range error checks should also include `getObjects` and a range whose end overflows. The existing checks must stay as they are.

The collection classes declare a group of calls that take, return or replace many objects at once, and the tests barely touch them. The single-object calls are the ones with real expectations behind them. Because Core Foundation's arrays, sets and dictionaries work on the same storage, a mistake in a bulk call would probably surface far from its cause, so I want it caught here.

The range error table shows the gap most clearly. Its only range row passes `NSMakeRange(1, 2)` to `subarrayWithRange` on a two-element array. That range ends at 3, so even a careless check that compares location plus length with the count rejects it. The row cannot tell a careful check from one that overflows.

A range of (1, `NSUIntegerMax`) can. Adding 1 to that length wraps to 0, and 0 is not greater than a count of 2, so the careless check would accept the range. The platform's `QRXRangeFits` instead asks whether the length is at most 2 - 1, which is false here, so the call has to raise. The table already applies the same idea to `objectAtIndex` with its largest index, and the range deserves the same treatment. The comment above the table names the largest index as its one exception, so it has to name the largest length as well.

`getObjects` is declared with the same `NSRangeException` contract, so it belongs in that table too. I give it a buffer of two slots for a range of length 2. If the check were ever lost, the fault would then be a read past the array's end, and the test's own buffer would not be overrun as well. The loop under the table already expects `NSRangeException` from every row and needs no change.

Raising correctly says nothing about what a valid range returns. For an array of a, b and c, the range (1, 2) has to give b and c. The range (3, 0) is the interesting boundary: its location equals the count and its length is 0, so it fits and yields an empty array. A check that insisted on a location strictly below the count would reject it, and that is an easy mistake to make.

For `getObjects` I compare pointers, not texts, because the buffer should receive the elements themselves. I use three null slots and copy two objects, so the third slot shows that nothing is written past the requested length. `arrayByAddingObject` is checked by its four-element result, and the receiver's count has to remain 3 at the end. That catches an implementation that appends to the shared storage by accident.

`removeObjectIdenticalTo` only means something next to an equal twin. I put two distinct "a" strings in an array and remove the second by pointer. Removal by content would take both and leave just b, whereas removal by identity leaves a and b. Looking the removed pointer up afterwards has to give `NSNotFound`, which proves that the right one of the two went. Passing a fresh "b" must then change nothing, since `Str` makes a new object each time.

`setArray` has two properties worth pinning down: the former contents disappear, and the source stays independent. I replace the contents with x, y and z and then shorten the source to two elements. The receiver still has to count 3. Storage that was shared instead of copied would give 2. I leave out passing an array to its own `setArray` and passing nil, because the declaration promises nothing for either case, and a test should not invent a contract.

The enumerator's `allObjects` is documented as the objects not yet walked, after which the walk is over. One `nextObject` before the call is what makes the check useful: the forward walk must then return b and c, and the backward one b and a. An implementation that returned the whole collection would pass on a fresh enumerator but fails here. I also check that the forward enumerator answers nil afterwards. I do not ask for a second `allObjects`, since it is not spelled out whether that gives an empty array or nil.

For sets, the union of a, b with c, b should list a, b, c, because `allObjects` keeps the order in which members were added and the shared b is already present. Adding the array d, a, d then contributes a single d. The subset checks need more than a small set inside a larger one. A comparison of counts alone would pass that, so I include two sets of two members that differ in one of them. The empty set covers the other end. `isEqualToSet` gets a pair with the same members in another order, and a pair of equal size that differs.

Dictionary enumerators are documented as walking a snapshot, and the only convincing way to test that is to change the dictionary during the walk. For every key the loop stores a doubled key and removes the one it was given. Starting from a and b, the walk must see exactly those two, while the dictionary ends up with aa and bb. A value enumerator created before the loop must still deliver 1 and 2, although both entries are gone by then. If the snapshot were lost, the loop could keep meeting the keys it adds, so I assert inside it that fewer than two keys have been walked so far. The test then stops with a failure instead of running without end.

Duplicate keys are the remaining dictionary case. Building from the keys a, b, a with the objects 1, 2, 3 must leave a mapped to 3, and a must keep its first place, so the values read 3 and 2. Merging a dictionary that maps b to 9 then gives 3 and 9. Here the stored value really differs from the merged one, so a merge that skipped existing keys would be detected. After `setDictionary` with that same source, just b and 9 may remain.

Most of these expectations compare the texts of an array. The existing `Strings` helper takes an enumerator, and repeating `objectEnumerator()` in each comparison would hide what is being compared. An overload of `Strings` that accepts an array fits well. It asks for a fresh enumerator on each call, so the same array can be read repeatedly. The two parameter types are unrelated classes, so existing calls still resolve to the enumerator version. The unchecked cast applies to both, and the new comment has to repeat that the elements must be strings.

I considered extending the existing cases in place, but several of them already carry a long sequence of states, and threading more operations through would make a failure harder to read. Separate cases, each with its own small collection, keep the cause of a failure obvious. They rely on the fixture's autorelease pool for everything they create, so none of them needs a manual release.

@@ -33,6 +33,12 @@
   while (NSObject* o = e->nextObject())
     out.push_back(Utf8(static_cast<NSString*>(o)));
   return out;
+}
+
+// The texts of an array's elements. Each call walks a fresh enumerator, so the same array can be
+// read repeatedly. Here too the elements must all be strings.
+std::vector<std::string> Strings(const NSArray* a) {
+  return Strings(a->objectEnumerator());
 }
 
 TEST_F(CollectionsTest, ArraysHoldTheirObjectsInOrder) {
@@ -78,7 +84,8 @@
 }
 
 // Each row goes just past what its call accepts on a two-element array, apart from the largest
-// index, which would expose wrapping arithmetic. Inserting uses 3 because index 2 equals the count
+// index and the largest length, which would expose wrapping arithmetic: 1 plus that length wraps to
+// 0, which looks like an end inside the array. Inserting uses 3 because index 2 equals the count
 // and is a valid append; the range (1, 2) starts inside but ends at 3. Every call must raise, and
 // none may change the array.
 TEST_F(CollectionsTest, IndexesBeyondTheEndRaiseRangeErrors) {
@@ -93,6 +100,12 @@
       {"insertObject", [&] { m->insertObject(Str("x"), 3); }},
       {"replaceObjectAtIndex", [&] { m->replaceObjectAtIndex(2, Str("x")); }},
       {"subarrayWithRange", [&] { m->subarrayWithRange(NSMakeRange(1, 2)); }},
+      {"subarrayWithRange max", [&] { m->subarrayWithRange(NSMakeRange(1, NSUIntegerMax)); }},
+      {"getObjects",
+       [&] {
+         id out[2];
+         m->getObjects(out, NSMakeRange(1, 2));
+       }},
       {"empty objectAtIndex", [] { NSArray::array()->objectAtIndex(0); }},
       {"empty removeLastObject", [] { NSMutableArray::array()->removeLastObject(); }},
   };
@@ -127,6 +140,48 @@
   EXPECT_EQ(frozen->count(), 2u);
   EXPECT_FALSE(frozen->isKindOfClass(NSMutableArray::classObject()));
   frozen->release();
+}
+
+TEST_F(CollectionsTest, ArraysMadeFromAnArrayLeaveItUnchanged) {
+  NSArray* a = NSArray::arrayWithObjects({Str("a"), Str("b"), Str("c")});
+  EXPECT_EQ(Strings(a->arrayByAddingObject(Str("d"))), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Strings(a->subarrayWithRange(NSMakeRange(1, 2))), (std::vector<std::string>{"b", "c"}));
+  // An empty range may start right at the end.
+  EXPECT_EQ(a->subarrayWithRange(NSMakeRange(3, 0))->count(), 0u);
+  // The buffer receives the elements themselves, and the slot after the range is left alone.
+  id out[] = {nullptr, nullptr, nullptr};
+  a->getObjects(out, NSMakeRange(1, 2));
+  EXPECT_EQ(out[0], a->objectAtIndex(1));
+  EXPECT_EQ(out[1], a->objectAtIndex(2));
+  EXPECT_EQ(out[2], nullptr);
+  EXPECT_EQ(a->count(), 3u);
+}
+
+TEST_F(CollectionsTest, ArraysRemoveByIdentityAndTakeNewContents) {
+  NSString* second = Str("a");
+  NSMutableArray* m = NSMutableArray::arrayWithObjects({Str("a"), second, Str("b")});
+  // Both "a" strings are equal, but only the one passed in goes.
+  m->removeObjectIdenticalTo(second);
+  EXPECT_EQ(Strings(m), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m->indexOfObjectIdenticalTo(second), NSNotFound);
+  m->removeObjectIdenticalTo(Str("b"));  // equal to an element, but another object
+  EXPECT_EQ(m->count(), 2u);
+  NSMutableArray* source = NSMutableArray::arrayWithObjects({Str("x"), Str("y"), Str("z")});
+  m->setArray(source);
+  EXPECT_EQ(Strings(m), (std::vector<std::string>{"x", "y", "z"}));
+  source->removeLastObject();  // the two arrays share no storage
+  EXPECT_EQ(m->count(), 3u);
+}
+
+TEST_F(CollectionsTest, AllObjectsOfAnEnumeratorAreThoseNotYetWalked) {
+  NSArray* a = NSArray::arrayWithObjects({Str("a"), Str("b"), Str("c")});
+  NSEnumerator* forward = a->objectEnumerator();
+  forward->nextObject();
+  EXPECT_EQ(Strings(forward->allObjects()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(forward->nextObject(), nullptr);  // collecting the rest ends the walk
+  NSEnumerator* backward = a->reverseObjectEnumerator();
+  backward->nextObject();
+  EXPECT_EQ(Strings(backward->allObjects()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(CollectionsTest, EnumeratingAChangingArrayNeverReadsPastItsEnd) {
@@ -223,6 +278,23 @@
   EXPECT_EQ(Strings(t->objectEnumerator()), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(CollectionsTest, SetsCombineAndCompareWithWholeCollections) {
+  NSMutableSet* s = NSMutableSet::setWithObjects({Str("a"), Str("b")});
+  NSSet* other = NSSet::setWithObjects({Str("c"), Str("b")});
+  // The shared "b" stays one member, so only "c" is new.
+  s->unionSet(other);
+  EXPECT_EQ(Strings(s->allObjects()), (std::vector<std::string>{"a", "b", "c"}));
+  s->addObjectsFromArray(NSArray::arrayWithObjects({Str("d"), Str("a"), Str("d")}));
+  EXPECT_EQ(Strings(s->allObjects()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(other->isSubsetOfSet(s));
+  EXPECT_FALSE(s->isSubsetOfSet(other));
+  EXPECT_TRUE(NSSet::set()->isSubsetOfSet(other));
+  // Equal counts are not enough: the members decide.
+  EXPECT_FALSE(NSSet::setWithObjects({Str("a"), Str("b")})->isSubsetOfSet(other));
+  EXPECT_TRUE(other->isEqualToSet(NSSet::setWithObjects({Str("b"), Str("c")})));
+  EXPECT_FALSE(other->isEqualToSet(NSSet::setWithObjects({Str("b"), Str("d")})));
+}
+
 TEST_F(CollectionsTest, DictionariesFindObjectsByEqualKeys) {
   NSMutableDictionary* d = NSMutableDictionary::dictionaryWithCapacity(4);
   d->setObject(NSNumber::numberWithInt(1), Str("one"));
@@ -314,6 +386,40 @@
   m->release();
 }
 
+// Every step stores a new key and removes the one just walked; the walks must notice neither.
+TEST_F(CollectionsTest, DictionaryEnumeratorsWalkASnapshot) {
+  const id objects[] = {CFSTR("1"), CFSTR("2")};
+  const id keys[] = {CFSTR("a"), CFSTR("b")};
+  NSMutableDictionary* d = NSMutableDictionary::dictionaryWithObjects(objects, keys, 2);
+  NSEnumerator* values = d->objectEnumerator();
+  NSEnumerator* e = d->keyEnumerator();
+  std::vector<std::string> walked;
+  while (NSObject* key = e->nextObject()) {
+    ASSERT_LT(walked.size(), 2u);  // a walk that met the new keys might never end
+    walked.push_back(Utf8(static_cast<NSString*>(key)));
+    d->setObject(CFSTR("new"), Str((walked.back() + walked.back()).c_str()));
+    d->removeObjectForKey(key);
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Strings(d->allKeys()), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(Strings(values), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(CollectionsTest, DictionariesTakeLaterObjectsAndNewContents) {
+  const id objects[] = {CFSTR("1"), CFSTR("2"), CFSTR("3")};
+  const id keys[] = {Str("a"), Str("b"), Str("a")};
+  NSMutableDictionary* m = NSMutableDictionary::dictionaryWithObjects(objects, keys, 3);
+  // The repeated key keeps its first place but gets the later object.
+  EXPECT_EQ(Strings(m->allKeys()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Strings(m->allValues()), (std::vector<std::string>{"3", "2"}));
+  NSDictionary* other = NSDictionary::dictionaryWithObject(CFSTR("9"), CFSTR("b"));
+  m->addEntriesFromDictionary(other);
+  EXPECT_EQ(Strings(m->allValues()), (std::vector<std::string>{"3", "9"}));
+  m->setDictionary(other);
+  EXPECT_EQ(Strings(m->allKeys()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Strings(m->allValues()), (std::vector<std::string>{"9"}));
+}
+
 TEST_F(CollectionsTest, NullIsOneImmortalObject) {
   NSNull* n = NSNull::null();
   EXPECT_EQ(n, NSNull::null());
